The tests of the written source prompt pick the user's locale through LC_ALL alone. Most users set LANG, and some set LC_CTYPE, so a prompt that ignored those two variables would still pass. Please cover them: LC_CTYPE should decide when LC_ALL is unset, LANG should decide when both others are unset, and LC_ALL should win over both, with each rule checked for the UTF-8 and the GBK outcome. The tests should also leave the three variables as they found them, because today LC_ALL is simply removed after each test.

The WrittenPrompt fixture has one knob. writtenUnder takes a value for LC_ALL, puts it in the environment, calls writeSourcePrompt on a temporary file and returns the bytes. The header promises more than that: the prompt is written in the encoding of the user's locale, with LC_CTYPE taken from the environment. On a POSIX system that category is resolved from LC_ALL first, then from the LC_CTYPE variable, then from LANG. The fixture exercises only the first of these three sources.

That matters because LC_ALL is the variable people are least likely to set permanently. A typical desktop or container sets LANG, so the usual path to a UTF-8 prompt is the one without a test. If writeSourcePrompt looked only at LC_ALL, the checks in this fixture would still pass, while a user with nothing but LANG set to C.UTF-8 would get GBK bytes on a UTF-8 terminal.

There is a second weakness in the same fixture. TearDown calls unsetenv on LC_ALL whatever its earlier state was. If the test program starts with LC_ALL set to C.UTF-8, the variable is gone after the first WrittenPrompt test, and any later test in the same process sees a different environment. Once the fixture changes three variables instead of one, simply removing them would make this worse, so saving and restoring belongs to the same piece of work.

I keep writtenUnder and give it two more parameters, lcCtype and lang, which default to nullptr. The existing one-argument calls then compile as they stand and still set LC_ALL. A null pointer means that the variable is unset, and this has to be an explicit operation: setenv does not accept a null value, and merely skipping the variable would let the developer's own LANG, or a value from a previous call in the same test, leak into the result. A small helper, setVariable, therefore either sets or unsets, and TearDown can use the same helper to restore. A list of name and value pairs would be more general, but there are exactly three relevant variables, and their order in the parameter list matches their precedence.

For the saved state, SetUp reads each name in kLocaleVariables with std::getenv and copies the value into a vector of std::optional<std::string>. The copy is necessary because the pointer returned by getenv may no longer be valid after a setenv call. The optional keeps an unset variable distinct from one set to an empty value, so both states come back as they were. TearDown still sets LC_CTYPE to "C" by name, and that call does not consult the environment, so the restored values do not affect it.

Take LC_ALL unset, LC_CTYPE as C.UTF-8 and LANG as C. The present writtenUnder has no way to express this, since its only argument always ends up in LC_ALL. With the new parameters the call is writtenUnder(nullptr, "C.UTF-8", "C"), and the expected bytes are kSourcePromptUtf8. Swapping the last two values must give kSourcePromptGbk. For the cleanup, a process started with LC_ALL=C.UTF-8 has no LC_ALL after a test under the present TearDown, whereas the new one puts C.UTF-8 back.

The new tests should give the weaker variables the opposite encoding wherever a stronger one is set. If all the variables agreed, a wrong order of precedence would go unnoticed. Each rule is also checked in both directions, because GBK is the fallback for anything that is not UTF-8, and a check that expects only GBK could pass when the variable is not read at all. For LANG alone, the UTF-8 half is therefore the one that really proves the point.

I leave out the case where none of the three variables is set. The default locale is then up to the C library, so an expectation there would test the platform and not the prompt. The new cases use only C and C.UTF-8, which the fixture's present tests already rely on, so they need no additional locale on the machine. The only new include is <optional>; the non-const data() on a std::string elsewhere in these tests already requires C++17, so the language version probably needs no change.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,16 +90,41 @@
   }
 }
 
+// The variables that decide the locale's encoding, the strongest first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Sets the environment variable, or unsets it when the value is null.
+void setVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // writeSourcePrompt takes the encoding from the environment's locale.
 class WrittenPrompt : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const char* name : kLocaleVariables) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
   void TearDown() override {
-    unsetenv("LC_ALL");
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      setVariable(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
     std::setlocale(LC_CTYPE, "C");
   }
 
-  std::string writtenUnder(const char* lcAll) {
-    setenv("LC_ALL", lcAll, 1);
+  // A null argument leaves its variable unset.
+  std::string writtenUnder(const char* lcAll, const char* lcCtype = nullptr,
+                           const char* lang = nullptr) {
+    setVariable("LC_ALL", lcAll);
+    setVariable("LC_CTYPE", lcCtype);
+    setVariable("LANG", lang);
     std::FILE* out = std::tmpfile();
     writeSourcePrompt(out);
     std::string bytes(256, '\0');
@@ -107,6 +133,9 @@
     std::fclose(out);
     return bytes;
   }
+
+ private:
+  std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(WrittenPrompt, Utf8LocaleGetsUtf8) {
@@ -117,6 +146,21 @@
   for (const char* locale : {"C", "POSIX"}) {
     EXPECT_EQ(writtenUnder(locale), std::string(kSourcePromptGbk)) << locale;
   }
+}
+
+TEST_F(WrittenPrompt, LcAllWinsOverLcCtypeAndLang) {
+  EXPECT_EQ(writtenUnder("C.UTF-8", "C", "C"), std::string(kSourcePromptUtf8));
+  EXPECT_EQ(writtenUnder("C", "C.UTF-8", "C.UTF-8"), std::string(kSourcePromptGbk));
+}
+
+TEST_F(WrittenPrompt, LcCtypeWinsOverLangWithoutLcAll) {
+  EXPECT_EQ(writtenUnder(nullptr, "C.UTF-8", "C"), std::string(kSourcePromptUtf8));
+  EXPECT_EQ(writtenUnder(nullptr, "C", "C.UTF-8"), std::string(kSourcePromptGbk));
+}
+
+TEST_F(WrittenPrompt, LangDecidesWhenItIsAlone) {
+  EXPECT_EQ(writtenUnder(nullptr, nullptr, "C.UTF-8"), std::string(kSourcePromptUtf8));
+  EXPECT_EQ(writtenUnder(nullptr, nullptr, "C"), std::string(kSourcePromptGbk));
 }
 
 struct Answer {
